When no network namespace can be made for a road, the test moves to the machine's loopback without a word. Nobody can tell whether the kernel refused the namespace, an ID map or the loopback setup. When the copy of the test program cannot be executed at all, the test fails with "exit status 127" and points to output that does not exist.

Please have a fallback to the shared loopback print on stderr which step failed and the system's error. A copy that cannot be executed should say so in its failure message. The result returned to callers should stay the same in both cases.

The child has one way to speak to the parent before the test starts, which is the close-on-exec pipe. Today it carries a single byte, 'n', and that byte only means that `enterOwnNetwork` returned false. The parent turns it into `Network::Shared` and prints nothing. The decision is right, but the reason for it is lost at the moment when it is known best, because errno lives in the child, which exits with status 126 immediately afterwards.

The loss begins further down. `enterOwnNetwork` folds `unshare`, the two ID map writes, the socket and the two `ioctl` calls into one bool. `writeFile` does the same with `open` and `write`. These failures call for different remedies. A refused `unshare` probably points to a kernel or container setting, while a failure on `gid_map` points to the setgroups step. So the cause has to survive from the failing call up to the parent.

The second problem is `execve`. If it fails, the child writes nothing and exits with 127. The parent sees an empty pipe, exactly as it does after a successful exec, and falls through to the general failure. That message says the road failed in its own network namespace and that its output is above. Neither statement is true, because the test program never started and so produced no output.

I replace the byte with a small record, `Setback`, which holds a `Step` and an errno value. An enum covers the calls that can stop the copy from coming into being, including `pipe2` and `fork` in the parent. The parent then has enough to choose between two outcomes. Any step except `Step::Exec` means the shared loopback, and `Step::Exec` means a test failure with its own text.

Take a kernel that answers EPERM when the child writes `uid_map`. Under the present lines `writeFile` returns false, the pipe carries 'n', `n` is 1, and the caller silently gets `Network::Shared`. Under the new lines the pipe carries `Step::UidMap` with EPERM. With the usual Linux error text, stderr then shows "no network namespace for this road (uid_map: Operation not permitted); it runs on the machine's loopback". The result is still `Network::Shared`.

Now take an `execve` that fails with ENOENT. At present `n` is 0 and the exit status is 127, so the failure reads "the road failed in its own network namespace (exit status 127); its output is above". Afterwards the record holds `Step::Exec` and ENOENT, and the failure reads "the copy of the test program could not be started (execve: No such file or directory)". The function still returns `Network::Done`, so the test fails as it did before.

I considered letting a failed `execve` fall back to the shared loopback as well, since the pipe would now make that easy. The present comment rules it out on purpose, and I agree with it. At that point the namespace exists and works, so the trouble lies with the program or its environment. Running the road elsewhere would hide that fault, whereas a clear failure shows it.

Another way would be to encode the step in the exit status, next to the existing 126 and 127. A test program has exit statuses of its own, so the two meanings could collide, and one status has no comfortable room for both a step and an errno. Printing directly from the child is also tempting, but the child is forked from a process that may have threads, and formatting text there can touch locks or the heap. The pipe already exists and needs only a plain `write`.

For the same reason the child does no text work. It stores two integers in `Setback` and writes them with `tellParent`. The names and the `strerror` call belong to `describe`, which runs in the parent. `std::optional<Setback>` is safe in the child too, because it keeps its value in place and allocates nothing. The type also reads naturally at the call site: a value means that something stopped the setup, and an empty optional means that the loopback is up.

errno needs care wherever another call sits between the failure and its use. `writeFile` therefore works out its error before it calls `close`, and `enterOwnNetwork` stores the failed `ioctl` in the record before it closes the socket. In the parent, `close(told[1])` runs before the check for a failed `fork`, so I save errno as `forkError` ahead of that close. The saved value is used only when `child` is negative.

A short write is a special case, because `write` then returns a count and sets no errno. `writeFile` already treats it as a failure, and I keep that, but it now needs a value to report. I use EIO, since returning a stale errno could name an unrelated error or even be zero, which would read as success. The write to `setgroups` stays unchecked, because the comment beside it explains that older kernels lack the file.

The record is written with one call and is far smaller than PIPE_BUF, so the pipe takes it whole. The parent can therefore compare the count from `read` with the size of `Setback` and needs no loop to gather pieces. The retry on EINTR stays as it is. `waitpid` still runs before the record is judged, so the child is reaped on the fallback path as well.

For callers the contract holds. `RoadsTest.cpp` switches on the result of `runInOwnNetwork`, and `Network` keeps its three values with the same meaning. What is new to them is one line on stderr whenever the result is `Network::Shared`, and a different failure text when `execve` fails. I put the line on stderr rather than into a gtest failure, because running on the shared loopback is an allowed mode and must not turn a passing road red.

A test of this would have to provoke the failures, which depends on the machine. A process limit that makes `fork` fail, or a kernel setting that forbids user namespaces, would pin down two things: that the result is `Network::Shared` and that stderr names the step. For the exec path the point to pin down is that the failure mentions `execve` and no longer claims that there is output above. On a machine that grants namespaces, a road that passes should print nothing new from the parent.

@@ -2,8 +2,9 @@
  * Moves a test into a child copy of the test program that has its own loopback, so that fixed
  * ports cannot collide. The parent forks, the child enters new namespaces and executes the same
  * binary filtered to the one test, and an environment variable tells the copy not to fork again. A
- * close-on-exec pipe separates "no namespace here" from "the test ran and failed". When the result
- * is Shared, the caller goes on in this process and should ask takenPort() first.
+ * close-on-exec pipe carries the step that failed and its errno, which separates "no namespace
+ * here" and "the copy did not start" from "the test ran and failed". When the result is Shared, the
+ * reason is on stderr, and the caller goes on in this process and should ask takenPort() first.
  */
 #include "tests/roads/OwnNetwork.h"
 
@@ -23,6 +24,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <optional>
 #include <vector>
 
 extern char** environ;
@@ -34,35 +37,83 @@
 // turn.
 constexpr char kOwnMark[] = "KDM_ROAD_NETWORK";
 
-bool writeFile(const char* path, const char* text) {
+// The steps that can keep the copy from starting. A failed Exec fails the test; any other leaves
+// the road on the machine's loopback.
+enum class Step : int { Pipe, Fork, Unshare, UidMap, GidMap, Socket, ReadFlags, RaiseLoopback, Exec };
+
+// What the child writes into the pipe. It is far below PIPE_BUF, so it arrives whole or not at all.
+struct Setback {
+  Step step;
+  int error;  // the errno of the step
+};
+
+const char* nameOf(Step step) {
+  switch (step) {
+    case Step::Pipe: return "pipe2";
+    case Step::Fork: return "fork";
+    case Step::Unshare: return "unshare";
+    case Step::UidMap: return "uid_map";
+    case Step::GidMap: return "gid_map";
+    case Step::Socket: return "socket";
+    case Step::ReadFlags: return "SIOCGIFFLAGS on lo";
+    case Step::RaiseLoopback: return "SIOCSIFFLAGS on lo";
+    case Step::Exec: return "execve";
+  }
+  return "unknown step";
+}
+
+// For the parent only: a child of a threaded process may not build strings.
+std::string describe(const Setback& setback) {
+  return std::string(nameOf(setback.step)) + ": " + std::strerror(setback.error);
+}
+
+Network stayShared(const Setback& setback) {
+  std::cerr << "no network namespace for this road (" << describe(setback)
+            << "); it runs on the machine's loopback\n";
+  return Network::Shared;
+}
+
+void tellParent(int fd, const Setback& setback) {
+  (void)!::write(fd, &setback, sizeof setback);
+}
+
+// Returns 0, or the errno of the call that failed.
+int writeFile(const char* path, const char* text) {
   const int fd = open(path, O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   const auto length = static_cast<ssize_t>(std::strlen(text));
   // The text goes out in a single write because the kernel takes an ID map in one write only; a
-  // short write counts as failure.
-  const bool written = ::write(fd, text, static_cast<std::size_t>(length)) == length;
+  // short write sets no errno and counts as EIO.
+  const ssize_t written = ::write(fd, text, static_cast<std::size_t>(length));
+  const int error = written == length ? 0 : written < 0 ? errno : EIO;
   close(fd);
-  return written;
+  return error;
 }
 
 // In the forked child: a user and a network namespace, this user as its root, the loopback up.
 // Only calls a child of a threaded process may make.
-bool enterOwnNetwork(const char* uidMap, const char* gidMap) {
-  if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) return false;
+// Returns what stopped it, or nothing once the loopback is up.
+std::optional<Setback> enterOwnNetwork(const char* uidMap, const char* gidMap) {
+  if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) return Setback{Step::Unshare, errno};
   // "deny" is missing on kernels before 3.19, which need no such step.
   writeFile("/proc/self/setgroups", "deny");
   // Without privileges the kernel refuses gid_map until setgroups is denied, so the order of these
   // writes matters.
-  if (!writeFile("/proc/self/uid_map", uidMap) || !writeFile("/proc/self/gid_map", gidMap)) return false;
+  if (const int error = writeFile("/proc/self/uid_map", uidMap); error != 0) return Setback{Step::UidMap, error};
+  if (const int error = writeFile("/proc/self/gid_map", gidMap); error != 0) return Setback{Step::GidMap, error};
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return Setback{Step::Socket, errno};
   ifreq request{};
   std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
-  bool up = ioctl(fd, SIOCGIFFLAGS, &request) == 0;
-  request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP | IFF_RUNNING);
-  up = up && ioctl(fd, SIOCSIFFLAGS, &request) == 0;
+  std::optional<Setback> setback;
+  if (ioctl(fd, SIOCGIFFLAGS, &request) != 0) {
+    setback = Setback{Step::ReadFlags, errno};
+  } else {
+    request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP | IFF_RUNNING);
+    if (ioctl(fd, SIOCSIFFLAGS, &request) != 0) setback = Setback{Step::RaiseLoopback, errno};
+  }
   close(fd);
-  return up;
+  return setback;
 }
 
 }  // namespace
@@ -94,10 +145,10 @@
   const std::string uidMap = "0 " + std::to_string(getuid()) + " 1";
   const std::string gidMap = "0 " + std::to_string(getgid()) + " 1";
 
-  // The child tells through this pipe that it could not make its namespace; an exec closes it
-  // unwritten.
+  // The child tells through this pipe which step kept the copy from starting; an exec that
+  // succeeds closes it unwritten.
   int told[2];
-  if (pipe2(told, O_CLOEXEC) != 0) return Network::Shared;
+  if (pipe2(told, O_CLOEXEC) != 0) return stayShared({Step::Pipe, errno});
   const pid_t parent = getpid();
   const pid_t child = fork();
   if (child == 0) {
@@ -105,33 +156,40 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // Covers a parent that died between fork and prctl, for which no death signal would come.
     if (getppid() != parent) _exit(127);
-    if (!enterOwnNetwork(uidMap.c_str(), gidMap.c_str())) {
-      const char no = 'n';
-      (void)!::write(told[1], &no, 1);
+    if (const auto setback = enterOwnNetwork(uidMap.c_str(), gidMap.c_str())) {
+      tellParent(told[1], *setback);
       _exit(126);
     }
     execve(argv[0], argv.data(), envp.data());
+    tellParent(told[1], {Step::Exec, errno});
     _exit(127);
   }
+  // Kept before close() can overwrite it; it has a meaning only when fork failed.
+  const int forkError = errno;
   // The parent's own write end has to go, or the read below would never see the end of the pipe.
   close(told[1]);
   if (child < 0) {
     close(told[0]);
-    return Network::Shared;
-  }
-  char answer = 0;
+    return stayShared({Step::Fork, forkError});
+  }
+  Setback setback{};
   ssize_t n = 0;
-  // Returns one byte when the namespace failed, or 0 when the exec or an exit closed the pipe. It
+  // Returns a whole Setback when a step failed, or 0 when the exec or an exit closed the pipe. It
   // does not wait for the test itself; waitpid does.
-  do n = read(told[0], &answer, 1);
+  do n = read(told[0], &setback, sizeof setback);
   while (n < 0 && errno == EINTR);
   close(told[0]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (n == 1) return Network::Shared;
-  // A failed execve also lands here, as exit status 127, so it fails the test and does not fall
-  // back to Shared.
+  if (n == static_cast<ssize_t>(sizeof setback)) {
+    if (setback.step != Step::Exec) return stayShared(setback);
+    // The namespace was there, so a copy that cannot start fails the test and does not fall back to
+    // Shared.
+    ADD_FAILURE() << "the copy of the test program could not be started (" << describe(setback) << ")";
+    return Network::Done;
+  }
+  // Nothing came through the pipe: the status is that of the copy itself.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     ADD_FAILURE() << "the road failed in its own network namespace ("
                   << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
